VerifiedSettingsWrite::commit() refuses good writes in two situations. One is when a setting holds an empty list, which QSettings reads back as an invalid QVariant. The other is when QSettings finds extra keys in its fallback locations, such as organization-wide settings, that the application's own file does not hold. In both situations the changes should be saved, while real losses must still be refused.

commit() builds a map of what the settings file should contain, and sameValue() decides whether a value read back matches the expected one. Both steps assume something about QSettings that does not hold. sameValue() accepts two variants that compare equal, or two that both convert to QString and give the same text. The map is filled from current.allKeys() on a default QSettings object, whose fallbacks are enabled unless somebody turns them off.

The empty list fails because the INI format has no notation of its own for it. QSettings writes both an empty QStringList and an empty QVariantList as @Invalid(), and reading that gives QVariant(). With expected as QStringList() and read as QVariant(), the equality test is false and read.canConvert<QString>() is false too, so sameValue() returns false for a file that was written correctly. The list need not be among the values being changed. An empty list the process stored earlier probably still has its list type in the QSettings cache, so it can block a commit that concerns a different key.

The fallback problem lies in which keys are collected. If the application's file holds Window/size and the organization-wide file holds Proxy/host, current.allKeys() returns both keys, and both go into expected. The path, however, comes from current.fileName(), which is the application's file alone, and that file never held Proxy/host. A check against that map probably rejects every such commit, however healthy the disk is. With setFallbacksEnabled(false) called before allKeys(), the map receives only Window/size, and the value() calls in the loop read from the same single location.

I prefer turning fallbacks off to collecting the keys from the file's bytes. The values in current also include what this process has set, so they can still reveal a sync that silently wrote only part of the file. For lists, I want a narrow rule rather than treating every invalid variant as empty: when read is invalid and the two variants are not already equal, the result is true only if expected is a QStringList or QVariantList without items. An expected list of "a" and "b" that comes back invalid is still refused, and so are an expected number or an expected empty string. Two invalid variants still match through the first comparison.

A test should save an empty QStringList and an empty QVariantList and expect success, then change an unrelated key while such a list is stored. Another should put a key only in a fallback location, expect the commit to succeed, and confirm that the key is not copied into the application's file. value() also returns an invalid variant for a missing key, so the caller of sameValue() has to test for presence separately, and that still has to be checked with an expected empty list whose key is absent.

@@ -13,12 +13,25 @@
 
 namespace {
 
+// The INI format has no notation for a list without items: QSettings writes
+// one as "@Invalid()", be it a list of strings or of variants.
+bool isEmptyList(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return false;
+    return value.toList().isEmpty();
+}
+
 // Values read back from an INI file are often text where the original was a
-// number or a flag; both stand for the same setting.
+// number or a flag; both stand for the same setting. An empty list reads back
+// as an invalid variant, which stands for no other kind of value.
 bool sameValue(const QVariant& expected, const QVariant& read)
 {
     if (expected == read)
         return true;
+    if (!read.isValid())
+        return isEmptyList(expected);
     return expected.canConvert<QString>() && read.canConvert<QString>() && expected.toString() == read.toString();
 }
 
@@ -85,6 +98,10 @@
         if (current.status() != QSettings::NoError)
             return fail(error, QStringLiteral("The settings file cannot be written"));
         path = current.fileName();
+        // Only the keys of this very file: the fallbacks (settings of the
+        // organization or of the whole system) live in other files, and the
+        // copy never holds them.
+        current.setFallbacksEnabled(false);
         const QStringList keys = current.allKeys();
         for (const QString& key : keys)
             expected.insert(key, current.value(key));
